A registry store can be edited by hand, but multi_sz and binary data are awkward to write. The strings of a multi_sz must be run together in one quoted field with every %00 placed by hand, and non-printable binary bytes need a percent escape each. Please let store_parse also accept a parenthesised list for these two types: `multi_sz ("C:\a" "D:\b")`, with the zero bytes supplied, and `binary (00 FF 7f)`. A malformed list, or a list on any other type, should still count as a damaged line. Stores must be written exactly as today.

The data part of a value line has two forms today. If it starts with a quote, take_escaped reads the field up to the closing quote. Otherwise the next word goes to parse_u32 and becomes four little-endian bytes. Neither form suits data that is really a sequence, which is what multi_sz and binary values hold. The quoted form can express any such sequence, but the person writing it has to assemble the bytes.

For multi_sz this means that the writer must know the layout. The strings C:\a and D:\b have to be written as "C:\a%00D:\b%00%00", with one zero byte after each string and one more to end the list. Forgetting the last %00 still gives a line that parses, so the mistake is silent: the stored data simply lacks its end. For binary, the three bytes 00 FF 7F become "%00%FF%7F", which is harder to read and check than the plain digits.

The cost of a wrong guess at the syntax is high. The header documents that store_parse keeps only what comes before the first line it cannot read, so one bad value also loses every key and value below it. registry.cpp loads its tree through this function, so a hand-edited store is affected directly. That is a good reason to offer a form that is easy to get right.

I want the new form to be a list in parentheses. An opening parenthesis cannot start valid data today: it is not a quote, so the line falls to parse_u32, and a word that begins with a parenthesis is not a decimal number. Every line that uses the new form is therefore a damaged line at present, and no line that reads correctly today changes its meaning.

The obvious alternative for multi_sz is to allow several quoted strings in a row without brackets. That leaves a single string ambiguous: "a" already means exactly one byte of raw data, while a list of one string should give three bytes, 61 00 00. For binary, bare hex digits would collide with the decimal form, because 258 is already accepted there and becomes 02 01 00 00. The parentheses remove both ambiguities.

Take the line `"dirs" multi_sz ("C:\a" "D:\b")`. Under the present lines the data starts with a parenthesis, parse_u32 rejects the word, and the line is unreadable. Under the new lines take_string_list appends C:\a, a zero byte, D:\b, another zero byte, and the final zero byte. The result is 4 + 1 + 4 + 1 + 1 = 11 bytes, the same data that the long quoted field gives today.

The line `"mask" binary (00 FF 7f)` fails today in the same way. With the list form it gives the three bytes 00 FF 7F. Each byte must have exactly two digits, in either case, since hex_digit accepts both. Spaces between the pairs are optional, so `(00FF7f)` gives the same bytes, and text pasted from a dump without spaces works too. A lone digit such as `(1 2)` fails, because the second character of the pair is a space.

Within a multi_sz list, two kinds of string must be refused. An empty string would put a zero byte where the end of the list is expected, so a reader that walks the strings would probably stop there and miss the rest. A string with %00 inside it would silently become two strings. Both make the line unreadable, which is better than storing data that differs from what the list appears to say. Anyone who needs such bytes still has the quoted form.

The empty list needs a defined meaning. For binary, `()` gives no bytes at all. For multi_sz it gives a single zero byte, because the rule is that each string has its own terminator and one more zero byte ends the list. With no strings, only that last byte remains. I do not want a special case here, since the rule already answers the question.

Other types do not get a list. A dword or sz with a parenthesis has no obvious sequence meaning, so take_list returns false for them and the line stays unreadable, as it is now. The check uses the numeric type, so a value written with type 7 or 3 accepts a list just as one written with the name does. The numbers 3, 4 and 7 now matter to the logic, so I give them names, and the comparison with 4 in format_node uses its name too.

Reading a two-digit byte is the same work that take_escaped does after a percent sign. I would rather share it than write the check twice, so a small helper, hex_pair, returns the byte, or -1 when two hex digits are not there. The present test `in.size() - i < 3` counts the percent sign, while the helper receives the text after it and asks for two characters. Both reject a cut-off escape such as "%4" at the end of a line, so take_escaped accepts and refuses the same text as before.

The writing side must not change. format_node writes a four-byte dword as a number and other data as quoted bytes, and saved stores may rely on that form. It also has no way to know how a value was spelled, because reg_value_entry holds only a name, a type and the data. A list therefore turns into a quoted field the next time the store is saved. That is a visible effect for someone who edits by hand, so the comments at the top and in format_node should say it.

The limit on data size has to cover lists as well. The header promises that data over its limit is treated as unreadable, and the list branch fills the same data string as the other two branches. The existing limit check probably sits after all of them and so applies without further work, but I still have to confirm that. The same goes for text after the closing parenthesis, which should fail the line just as text after a quoted field does.

A test should pin down the 11 bytes of the two-string list, the three bytes of the binary example, and both empty lists. It should also check that an unclosed list, an empty string, a string containing %00, a lone hex digit and a list on a dword each report their line in damaged_line. Finally, it should format a tree read from lists and parse that text again, expecting the same data. The fuzz target already compares the formatted text after a second parse, so it will exercise that property on list input too.

@@ -6,6 +6,11 @@
  * line it cannot read, reporting that line's number; store_format writes every key and value in
  * the form store_parse reads. Names are matched through fold and names_equal, which lower only
  * ASCII letters.
+ *
+ * For stores edited by hand, the data of two types may also be a list in parentheses:
+ *   "dirs" multi_sz ("C:\a" "D:\b")    a zero byte ends each string, and one more the list
+ *   "mask" binary (00 FF 7f)           two hex digits a byte
+ * store_format does not keep that form: it writes such data as quoted bytes like any other.
  */
 #include "platform/registry_store.h"
 
@@ -28,10 +33,20 @@
     uint32_t type;
     std::string_view name;
 };
+// The types whose data has a form of its own in the file, besides quoted bytes.
+constexpr uint32_t type_binary = 3;
+constexpr uint32_t type_dword = 4;
+constexpr uint32_t type_multi_sz = 7;
+
 // Types with a name in the file; format_node writes any other type as its decimal number, and
 // parse_type accepts both forms.
 constexpr type_name type_names[] = {
-    {0, "none"}, {1, "sz"}, {2, "expand_sz"}, {3, "binary"}, {4, "dword"}, {7, "multi_sz"},
+    {0, "none"},
+    {1, "sz"},
+    {2, "expand_sz"},
+    {type_binary, "binary"},
+    {type_dword, "dword"},
+    {type_multi_sz, "multi_sz"},
 };
 
 // Only ASCII letters are lowered, so two names that differ in any other byte never match.
@@ -56,6 +71,18 @@
     }
 }
 
+// The byte written by the two hex digits that `in` starts with, or -1 when it does not start with
+// two.
+int hex_pair(std::string_view in)
+{
+    if (in.size() < 2)
+        return -1;
+    const int hi = hex_digit(in[0]), lo = hex_digit(in[1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi << 4 | lo;
+}
+
 // Reads escaped bytes from `in` up to the closing character, which it consumes.
 bool take_escaped(std::string_view& in, char closing, std::string* out)
 {
@@ -66,12 +93,10 @@
         if (c == '%') {
             // A '%' needs two hex digits after it; a cut-off or non-hex escape makes the whole
             // line unreadable.
-            if (in.size() - i < 3)
+            const int byte = hex_pair(in.substr(i + 1));
+            if (byte < 0)
                 return false;
-            const int hi = hex_digit(in[i + 1]), lo = hex_digit(in[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            *out += static_cast<char>(hi << 4 | lo);
+            *out += static_cast<char>(byte);
             i += 3;
         } else {
             *out += c;
@@ -123,6 +148,59 @@
         }
     }
     return parse_u32(word, type);
+}
+
+// Reads the quoted strings of a multi_sz list up to the ')', which it consumes, and appends them
+// to `data` with their zero bytes. "()" gives the one zero byte that ends every list.
+bool take_string_list(std::string_view& in, std::string* data)
+{
+    std::string item;
+    for (;;) {
+        skip_spaces(in);
+        if (in.empty())
+            return false;
+        const char c = in.front();
+        in.remove_prefix(1);
+        if (c == ')')
+            break;
+        if (c != '"' || !take_escaped(in, '"', &item))
+            return false;
+        // An empty string would end the list early, and a zero byte would cut the string in two.
+        if (item.empty() || item.find('\0') != std::string::npos)
+            return false;
+        *data += item;
+        *data += '\0';
+    }
+    *data += '\0';
+    return true;
+}
+
+// Reads the bytes of a binary list up to the ')', which it consumes. Spaces between the bytes are
+// optional, but each byte needs both of its digits.
+bool take_byte_list(std::string_view& in, std::string* data)
+{
+    for (;;) {
+        skip_spaces(in);
+        if (!in.empty() && in.front() == ')') {
+            in.remove_prefix(1);
+            return true;
+        }
+        const int byte = hex_pair(in);
+        if (byte < 0)
+            return false;
+        *data += static_cast<char>(byte);
+        in.remove_prefix(2);
+    }
+}
+
+// Reads the rest of a list whose '(' is already consumed; false for a type that has no list form.
+bool take_list(std::string_view& in, uint32_t type, std::string* data)
+{
+    if (type == type_multi_sz)
+        return take_string_list(in, data);
+    if (type == type_binary)
+        return take_byte_list(in, data);
+    return false;
 }
 
 // The names of a key path; false for a path the store does not keep (too deep or too long, an
@@ -189,6 +267,10 @@
     if (!line.empty() && line.front() == '"') {
         line.remove_prefix(1);
         if (!take_escaped(line, '"', &data))
+            return false;
+    } else if (!line.empty() && line.front() == '(') {
+        line.remove_prefix(1);
+        if (!take_list(line, type, &data))
             return false;
     } else {
         // A bare number is stored as four little-endian bytes: 258 becomes 02 01 00 00.
@@ -242,8 +324,9 @@
         if (!named)
             out += std::to_string(v.type);
         // Only a dword of exactly four bytes is written as a number; one of any other length is
-        // written as quoted bytes and is read back at that length.
-        if (v.type == 4 && v.data.size() == 4) {
+        // written as quoted bytes and is read back at that length. Data that was read from a list
+        // is written as quoted bytes too, since the tree does not record how it was spelled.
+        if (v.type == type_dword && v.data.size() == 4) {
             uint32_t number = 0;
             // Rebuilds the little-endian number: 02 01 00 00 gives 258.
             for (int b = 3; b >= 0; --b)
